The ABI benchmarks report averages only. On a still scene the tick average blends ticks that brought a new frame with ticks that did not, and a rare slow tick or start disappears in it. I want typical, 99th-percentile and worst times for both kinds of tick, for the ping-pong round trips and for the starts. The main time of the start benchmark also includes stopping and destroying the instance. It should cover the start alone and leave out loading the library; its entry may then be labelled as manually timed. Existing counters keep their names.

The tick benchmark measures each tick together with its get_frame, adds the time to one sum and follows it with a ping-pong round trip that goes into another sum. At the end it divides. ticks_per_second and ratio_to_ping_pong are therefore both averages over the whole run, and nothing about individual ticks survives the loop.

That average mixes two kinds of work. The comment on the still-scene benchmark says that only the wait cursor blinks, once every six frames, so most ticks there should bring no new picture and a minority should bring one. A tick with a new picture probably costs more, because the picture has to be drawn and handed over. new_frames_per_tick tells how often that happens, but not what either kind costs.

Suppose twelve ticks, ten of 20 µs without a new frame and two of 200 µs with one. The sum is 600 µs, the mean is 50 µs, and ticks_per_second reads 20000. No tick in that run took 50 µs. If the drawing doubled in cost, the counter would move, but it would not show which side had moved it. With the two kinds kept apart, the medians read 20 µs and 200 µs.

The other thing an average hides is the tail. A host calls the tick once per frame, so one tick that takes far too long costs it a visible frame even when the mean looks excellent. Among thousands of samples a single stall hardly changes ticks_per_second. The worst value and the 99th percentile show it directly.

The start benchmark has a more concrete fault. Its comment says that the stop and the clean-up are not timed, and this holds for the ms_to_first_frame counter, because seconds_since is taken before finish. The benchmark is registered with UseRealTime, though, so the library times the whole loop body, including finish. With a start of 30 ms and a stop of 10 ms, the main column reads about 40 ms while the counter beside it reads 30 ms.

The cure is the one that the tick benchmarks already use: hand the measured seconds to SetIterationTime and register with UseManualTime. In the same example the main column and the counter both read 30 ms. I prefer this to PauseTiming and ResumeTiming around finish, because the elapsed value has to be computed per start anyway, and one measurement then feeds both results.

This has two side effects. The library appends its timing mode to the entry's name, so the start entry ends in manual_time instead of real_time, and a script that compares results by full name has to follow. The library also chooses its iteration count from the manual time, which no longer contains the stop, so a run may make somewhat more starts and take longer on the wall clock.

Loading the library needs attention as well. plugin() holds the descriptor in a function-local static and calls dlopen on first use. When the start benchmark runs alone through a filter, that first use falls inside the first timed start. In a mean this is a small distortion, but in a worst value it could be the whole answer. Calling plugin() before the loop moves the load out, which also matches the description of the measurement as running from create_instance to the first frame.

To get percentiles I have to keep the individual values. A small Samples class holds them in a vector along with their running total, and its spread function sorts them and returns the median, the 99th percentile and the worst. A histogram with fixed buckets would use less memory, but its resolution would have to be chosen in advance for both microsecond ticks and millisecond starts. The library's own repetition statistics do not help either, because they summarise the results of whole runs, not single ticks.

Keeping the values must not disturb what is measured. The vector reserves room for max_iterations when it is constructed, so it does not reallocate inside the loop. Each add happens after the tick's time has been taken, and the sort happens after the loop. Memory is one double per tick for each reserved vector, which is modest at the iteration counts that ticks of this length should produce.

I tell the two kinds of tick apart by FrameView's generation. The value is read before t0 and compared after the tick, so neither step is part of the measured time. new_frames_per_tick already relies on the difference in generation over the run, so the per-tick test rests on the same meaning.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. With a hundred samples of 1 to 100 µs, the median is 50 µs, the 99th percentile is 99 µs and the worst is 100 µs. With a single sample all three are that sample, because the rank computed in integers is 1 in both cases. This matters for starts, where a run may have few iterations and the 99th percentile then simply coincides with the worst.

A run may contain no tick of one kind, for example when every frame of a short transition run changes. Sorting an empty vector is harmless, but reading its last element is not, so the reporting function returns early and sets no counters for that kind. A missing counter is also more honest than a zero, which would read as an infinitely fast tick. For a failed start, the sample is added only after the check on framed, so a start without a first frame does not enter the figures.

The existing counters keep their names and their formulas: ratio_to_ping_pong still divides the ticks' sum by the round trips' sum, and ms_to_first_frame is still the mean over the starts. A test of timings would be brittle, so what deserves checking is the rank arithmetic at one, two and a hundred samples. Running the start benchmark should also show its main time agreeing with ms_to_first_frame. The spread of the ping-pong belongs in the report too, because a slow tail in both the ticks and the round trips points to the machine, and a slow tail in the ticks alone points to the engine.

@@ -3,11 +3,16 @@
 // still scene and while screen transitions run one after another, and the time from create_instance
 // to the first frame in hand. The ticks are also reported against a bare condition-variable
 // ping-pong of two threads, one round trip after every tick, the least any hand-off to an engine
-// thread costs. The reported tick time is that of the ticks alone.
+// thread costs. The reported tick time is that of the ticks alone, the reported start time that of
+// the starts alone. Beside the means stand the median, the 99th percentile and the worst: of the
+// ticks that brought a new frame, of the ticks that did not, of the round trips and of the starts.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,52 @@
 constexpr double ONE_FRAME = 1.0 / 60.0;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+struct Spread {
+  double median;
+  double p99;
+  double worst;
+};
+
+// The seconds of the measured steps of one kind, kept one by one: a mean hides the rare slow step
+// that makes a host miss a frame.
+class Samples {
+ public:
+  // Makes room for every iteration at once, so that the measured loop never reallocates.
+  explicit Samples(const benchmark::State& bench) {
+    seconds_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  std::size_t count() const { return seconds_.size(); }
+  double total() const { return total_; }
+
+  // Sorts the samples; there must be at least one.
+  Spread spread() {
+    std::sort(seconds_.begin(), seconds_.end());
+    return {at_percent(50), at_percent(99), seconds_.back()};
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` per cent of them do not exceed.
+  double at_percent(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  double total_ = 0.0;
+};
+
+// Sets the counters `name`_p50, `name`_p99 and `name`_max, in the unit of which a second has
+// `units_per_second`; sets none when there are no samples.
+void report_spread(benchmark::State& bench, const std::string& name, Samples& samples, double units_per_second) {
+  if (samples.count() == 0) return;
+  const Spread spread = samples.spread();
+  bench.counters[name + "_p50"] = spread.median * units_per_second;
+  bench.counters[name + "_p99"] = spread.p99 * units_per_second;
+  bench.counters[name + "_max"] = spread.worst * units_per_second;
+}
 
 const PluginDescriptor& plugin() {
   static const PluginDescriptor* descriptor = [] {
@@ -106,8 +157,11 @@
   PingPongPartner yardstick;
   std::uint64_t ticks = 0;
   double seconds = 0.0;
-  double ping_ponging = 0.0;
+  Samples new_frame_ticks(bench);
+  Samples same_frame_ticks(bench);
+  Samples round_trips(bench);
   for (auto _ : bench) {
+    const std::uint64_t shown = view.generation;
     const auto t0 = Clock::now();
     const bool ticked = tick_and_take(instance, view);
     const double tick = seconds_since(t0);
@@ -117,14 +171,18 @@
     }
     bench.SetIterationTime(tick);
     seconds += tick;
-    ping_ponging += yardstick.round_trip_seconds();
+    (view.generation != shown ? new_frame_ticks : same_frame_ticks).add(tick);
+    round_trips.add(yardstick.round_trip_seconds());
     ++ticks;
   }
   finish(instance);
   if (ticks == 0) return;
   bench.counters["ticks_per_second"] = static_cast<double>(ticks) / seconds;
   bench.counters["new_frames_per_tick"] = static_cast<double>(view.generation - generation) / static_cast<double>(ticks);
-  bench.counters["ratio_to_ping_pong"] = seconds / ping_ponging;
+  bench.counters["ratio_to_ping_pong"] = seconds / round_trips.total();
+  report_spread(bench, "us_per_new_frame_tick", new_frame_ticks, 1e6);
+  report_spread(bench, "us_per_same_frame_tick", same_frame_ticks, 1e6);
+  report_spread(bench, "us_per_ping_pong", round_trips, 1e6);
 }
 
 // A click wait on a still scene: only the wait cursor blinks, once every six frames.
@@ -136,27 +194,30 @@
 BENCHMARK(BM_AbiTickRunningTransition)->UseManualTime();
 
 // create_instance, start_instance (which returns once the engine presented its first frame) and
-// get_frame; the stop and the clean-up are not timed.
+// get_frame; the loading of the library, the stop and the clean-up are not timed.
 void BM_AbiStartToFirstFrame(benchmark::State& bench) {
   const Game& game = still_game();
-  double seconds = 0;
-  std::uint64_t starts = 0;
+  plugin();  // loads the library before the first timed start
+  Samples starts(bench);
   for (auto _ : bench) {
     const auto t0 = Clock::now();
     QVKovraInstance* instance = start(game);
     FrameView view{};
     const bool framed = instance != nullptr && plugin().get_frame(instance, &view) == 1;
-    seconds += seconds_since(t0);
+    const double elapsed = seconds_since(t0);
     if (instance != nullptr) finish(instance);
     if (!framed) {
       bench.SkipWithError("no first frame");
       break;
     }
-    ++starts;
-  }
-  if (starts != 0) bench.counters["ms_to_first_frame"] = seconds * 1e3 / static_cast<double>(starts);
-}
-BENCHMARK(BM_AbiStartToFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+    bench.SetIterationTime(elapsed);
+    starts.add(elapsed);
+  }
+  if (starts.count() == 0) return;
+  bench.counters["ms_to_first_frame"] = starts.total() * 1e3 / static_cast<double>(starts.count());
+  report_spread(bench, "ms_to_first_frame", starts, 1e3);
+}
+BENCHMARK(BM_AbiStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kovra
